A chord voicing may contain the stress marks `>`, `!` and `~`, although it is only a list of chord tones. `ParseVoicing` accepts ">5, 8, 3" today and returns the same tones as for "5, 8, 3", so the author's accent disappears without any hint. A voicing should accept degrees, their octave marks, and the usual spaces and bars. Any other character should be refused with `std::invalid_argument`, in a message that says a voicing holds degrees only and names the character. Valid voicings must give the same semitones as now, and pattern lines must read as before.

`ParseVoicing` has no reader of its own. It hands the voicing to `ReadCells`, the reader for a line of cells, passing an empty voicing and `false` for drums. It then goes through the returned cells, refuses those whose kind is not `Cell::Sound`, and keeps `semitones.front()` of the rest. A `Cell` also has a `stress` member, and this loop never looks at it.

That is how a mark gets lost. `ReadCells` asks `StressMark` about each character that is not a space or a bar, and `StressMark` maps `>` to `Accent`, for instance. In a pattern line this is right, because the stress belongs to the sound that follows it. In a voicing the stress ends up on a cell from which only the pitch is copied, so the mark is accepted and then forgotten. The comment above the loop says that 'x', '.' and '-' are refused, but it does not mention stress marks.

The voicing ">5, 8, 3" in the major quality shows it. Degree 5 is 7 semitones and its comma takes off 12, which gives -5. Degree 8 is 12 and its comma brings it to 0, and degree 3 is 4. The present code returns -5, 0, 4, exactly as for "5, 8, 3", and the author never learns that the accent did nothing. A chord is accented in the pattern line, with a mark before `x` or with `X`, so a mark in the voicing is a mistake that should be reported.

The smallest repair would be one more condition in the loop, refusing a cell whose `stress` is not `Plain`. I prefer not to stop there. The voicing would still pass through a reader built for cells, holds, hits and stress, and `ParseVoicing` would have to remember to reject each feature which that reader accepts. The next mark added to pattern lines could slip through in the same way. The loop also sees only cells, not characters, so its message "a voicing holds degrees only" cannot tell the author which character is wrong.

So I let `ParseVoicing` walk over the characters itself and accept a short list: spacing, octave marks and degrees. Everything else goes to `Refuse`, with the existing wording extended by the character. For ">5, 8, 3" the reason becomes "a voicing holds degrees only, not '>'". The same wording now covers `!`, `~`, `x`, `X`, `o`, `.`, `-` and stray characters such as `0`, so the author gets one rule whichever wrong character turns up first.

Two readers must not drift apart on what they share. I therefore put the common rules into three small helpers next to `StressMark`: `IsSpacing`, `IsDegree` and `OctaveShift`. `OctaveShift` returns an optional in the same manner as `StressMark`, with -12 for a comma, 12 for an apostrophe and nothing for any other character. `ReadCells` uses the helpers too. Its conditions stay equivalent, including the `!drums` test beside the degree check, so a pattern line takes the same branches as before.

Octave marks need some care in the new loop. `ReadCells` tracks `lastIsDegree` because hits, silences and stress marks may stand between a degree and a mark. In a voicing each of those throws at once, so after any accepted character the last entry of `semitones` is the last degree read. It is enough to check that `semitones` is not empty. A voicing that begins with a comma is still refused with the "must follow a degree" reason.

The remaining edge cases keep their results. Repeated marks still add up, so "1,," gives -24. A space between a degree and its mark is still tolerated, because spacing is skipped in both readers without resetting anything. An empty voicing, or one made of spaces alone, still gives an empty vector. The quality still goes to `DegreeSemitones`, so "5, 8, 3" on a seventh chord gives -5, -2, 4, since 8 is lowered to 10 there before its comma applies.

Apart from the wording of some refusals, the one visible effect for callers is that some voicings which used to pass now throw. `StyleBuilder.cpp` passes `part.voicing` to `Parse`, so a style whose chord voicing contains a stress mark would probably fail to build from now on. That is the purpose of the change, but the shipped styles still have to be checked for such a voicing. The exception type is the one that `Parse` already throws for a bad line, so callers need no new handling.

A test should pin down that ">5, 8, 3", "5, !8, 3" and "5, 8, ~3" each throw `std::invalid_argument`, and that the message for the first names `>`. It should also check that "5, 8, 3" gives -5, 0, 4 in major and -5, -2, 4 in seventh, and that ",5" is refused. For the shared helpers, a line such as ">1 ~3 !5 8" should keep its four stresses, which shows that marks still work where they belong.

@@ -29,6 +29,27 @@
     std::vector<int> semitones;
     PatternLine::Stress stress = PatternLine::Plain;
 };
+
+// Characters that only group cells or chord tones for the eye.
+bool IsSpacing(char c) {
+    return c == ' ' || c == '|';
+}
+
+bool IsDegree(char c) {
+    return c >= '1' && c <= '9';
+}
+
+// The semitones by which an octave mark moves the degree before it.
+std::optional<int> OctaveShift(char c) {
+    switch (c) {
+        case ',':
+            return -kOctave;
+        case '\'':
+            return kOctave;
+        default:
+            return std::nullopt;
+    }
+}
 
 std::optional<PatternLine::Stress> StressMark(char c) {
     switch (c) {
@@ -54,7 +75,7 @@
     // The stress waiting for the next sound; Plain while none is.
     PatternLine::Stress stress = PatternLine::Plain;
     for (const char c : line) {
-        if (c == ' ' || c == '|') {
+        if (IsSpacing(c)) {
             continue;
         }
         if (const auto mark = StressMark(c)) {
@@ -67,13 +88,13 @@
             lastIsDegree = false;
             continue;
         }
-        if (c == ',' || c == '\'') {
+        if (const auto shift = OctaveShift(c)) {
             if (!lastIsDegree) {
                 Refuse(line, std::string("'") + c + "' must follow a degree");
             }
             // Octave marks move the degree just read: 5, gives 7 - 12 = -5 semitones, and 1''
             // gives 24.
-            cells.back().semitones.front() += c == ',' ? -kOctave : kOctave;
+            cells.back().semitones.front() += *shift;
             continue;
         }
         lastIsDegree = false;
@@ -103,7 +124,7 @@
             } else {
                 cells.push_back({Cell::Sound, voicing});
             }
-        } else if (c >= '1' && c <= '9' && !drums) {
+        } else if (IsDegree(c) && !drums) {
             cells.push_back({Cell::Sound, {PatternLine::DegreeSemitones(c, quality)}});
             lastIsDegree = true;
         } else {
@@ -217,13 +238,25 @@
 
 std::vector<int> PatternLine::ParseVoicing(std::string_view voicing, Quality quality) {
     std::vector<int> semitones;
-    // The voicing is read with no voicing of its own and not as drums. So 'x', '.' and '-' are
-    // refused, and each degree, with its octave marks, becomes one chord tone.
-    for (const Cell& cell : ReadCells(voicing, {}, quality, false)) {
-        if (cell.kind != Cell::Sound) {
-            Refuse(voicing, "a voicing holds degrees only");
-        }
-        semitones.push_back(cell.semitones.front());
+    // A voicing has no timing and no stress of its own, so it is not read as a line of cells.
+    // Each degree, with its octave marks, becomes one chord tone, and hits, holds, silences and
+    // stress marks are refused rather than dropped.
+    for (const char c : voicing) {
+        if (IsSpacing(c)) {
+            continue;
+        }
+        if (const auto shift = OctaveShift(c)) {
+            // Only degrees get this far, so the last tone is the one the mark belongs to.
+            if (semitones.empty()) {
+                Refuse(voicing, std::string("'") + c + "' must follow a degree");
+            }
+            semitones.back() += *shift;
+            continue;
+        }
+        if (!IsDegree(c)) {
+            Refuse(voicing, std::string("a voicing holds degrees only, not '") + c + "'");
+        }
+        semitones.push_back(DegreeSemitones(c, quality));
     }
     return semitones;
 }
